The spectrogram picture leaves out sound that is present. In the upper rows, a steady tone whose frequency falls between two rows can be missing completely. In recordings of a few minutes, short events between two columns vanish, and so does the very end. At sample rates below 32 kHz, the top rows show mirrored copies of lower sounds. Each pixel should show the strongest level within its own stretch of time and frequency, the last column should reach the end of the sound, and rows above half the sample rate should stay black. People judge sounds by this picture, so it must not mislead them.

The picture is meant to show a sound from 30 Hz to 16 kHz on a log frequency axis, with time running to the right. At present each pixel is a point reading. Column x takes one block of 4096 samples centred on x * hop, and row y takes one interpolated value between two neighbouring bins of that block's transform. Whatever lies between these points is never looked at.

The frequency side is the more serious one, because it affects sounds of any length. At 44100 Hz the bins are about 10.8 Hz apart everywhere, while the rows are spaced by a constant ratio of roughly 1.02. Low rows are therefore much closer together than the bins, which is why the blend of two bins exists. From about 1.1 kHz upwards neighbouring rows are more than two bins apart, and near 16 kHz they are about 29 bins apart, so most bins there contribute to no pixel.

A full-scale sine at bin 936, which is about 10077.5 Hz, shows the effect. Row 295 sits at bin 926.56 and blends bins 926 and 927, and row 296 sits at bin 944.98 and blends bins 944 and 945. With this cosine window, a steady sine exactly on a bin only reaches that bin and its two direct neighbours. Both rows therefore read practically nothing, and the clamp on t leaves them black, although the tone is as loud as a sine can be.

The time side shows up in longer sounds. The hop grows with the length to keep the picture near 1400 columns, but the block stays at 4096 samples. Three minutes at 44100 Hz are 7938000 samples, which gives a hop of 5671. Between the end of one column's block and the start of the next there are then 1575 samples that no block covers, and the samples near the edges of each block hardly count because the window fades there.

The end of the sound suffers as well, because the width is mono.size() / hop rounded down. For the three minutes that is 1399 columns. The last block is centred on sample 7928058, so the final 7894 samples, about 0.18 seconds, fall outside every block. In a short sound the block is so much longer than the hop that the dropped remainder does no visible harm, which makes this easy to overlook.

The third fault comes from the fixed upper limit of 16 kHz. For a real signal, the bins above half the transform size only repeat the lower half in reverse. At a rate of 22050 Hz the row for 12 kHz reads near bin 2229, the mirror of bin 1867, so it shows what really sounds at about 10050 Hz. Nothing can exist at 12 kHz at that rate, so such a row should be black.

All three faults have the same remedy: a pixel has to answer for its whole cell and not for one point in it. I give each row the frequency range from half a row below its centre to half a row above it, and compute the whole bins inside that range. The border shared by two rows comes from the same argument to row_hz, so both rows get the identical value and no bin between the outer borders is lost. A bin exactly on a border belongs to both rows, which is harmless.

Within a cell I take the maximum and not an average. The level calculation is built so that a full-scale sine reads 0 dB, and a maximum keeps that meaning. Averaging over some 29 bins would dim a pure tone heavily in the upper rows and leave it bright in the lower ones. The price is that broadband noise looks somewhat brighter at the top than before, because the strongest of many bins exceeds a typical one. For a picture that people use to find things, I accept that.

The existing blend stays as the starting value for each row. Rows near 30 Hz usually contain no whole bin at all, so without the blend they would be empty. When a whole bin does fall inside such a narrow row, it lies so close to the row's centre that the blend already reads almost the same value, so the maximum adds no visible steps. The blend is skipped when the centre reaches bin kSize / 2, and the range of whole bins stops there too, which keeps the mirrored half out of the picture.

For time, I considered making the block as long as the hop, but that would change the frequency resolution with the length of the sound and make two pictures hard to compare. Instead, a column longer than 2048 samples is divided into equal shares, each with a block centred in its middle. No sample then lies more than about 1024 samples from a centre, where the window still gives it about half weight. The width is rounded up, so the leftover samples get a column of their own.

With a hop of 5671 this gives three blocks per column, centred 945, 2835 and 4725 samples into it. Take a single sample of value 1 at position 569935 in a silent three-minute recording. Today column 100 covers samples up to 569147 and column 101 begins at 570723, so the click appears nowhere. With the new centres it sits exactly in the middle of column 100's second block. The window sum is 2048, so it reads about -60.2 dB, which makes t about 0.37, clearly above black.

A few visible effects follow. Centring blocks within their share moves the reading in short sounds by half a column, which is 158 samples for ten seconds at 44100 Hz. The picture is one column wider whenever the length is not a multiple of the hop, so those ten seconds give 1396 columns instead of 1395. The limit of 1400 still holds, because the hop is always larger than the length divided by 1400. An empty sound still gives one column.

The cost stays modest. Up to about 65 seconds at 44100 Hz the hop does not exceed 2048, so each column still needs one transform, and three minutes need three. The guide lines need the inverse of the row formula, so I put both directions next to each other and let the lines use the shared one. Their rows do not move, and 500 Hz still lands on row 143. The signature of write_spectrogram and its error handling stay as they are, so the command-line tool calls it as before.

A test should pin down the three cases through the written picture. A sine at bin 936 should light row 296, counted from the bottom, away from the guide lines. A click in the middle of a three-minute silence should leave a lit pixel wherever it falls, and so should one near the last sample. At 22050 Hz, a tone at about 10050 Hz should leave the rows around 12 kHz black. Since the pixels sit in stored blocks, a test can read them without a decompressor.

@@ -2,8 +2,9 @@
  * Turns a mono signal into level and loudness figures, and into a spectrogram picture. measure()
  * runs the signal through chains of second-order filters and takes RMS, peak and gated loudness
  * from the results; the speaker figures come from a copy filtered once and used twice. The picture
- * takes a separate path: windowed blocks go through an FFT, magnitudes become colours, and the
- * pixels are packed into a PNG here without an image library. No state is kept between calls.
+ * takes a separate path: windowed blocks go through an FFT, each pixel takes the strongest
+ * magnitude in its own stretch of time and frequency, magnitudes become colours, and the pixels
+ * are packed into a PNG here without an image library. No state is kept between calls.
  */
 #include "measure.h"
 
@@ -180,7 +181,7 @@
 namespace {
 
 // In-place radix-2 transform; the size must be a power of two. The result is not scaled, so the
-// caller divides by its window sum.
+// caller divides by its window sum. For real input the bins above n / 2 only mirror those below.
 void fft(std::vector<std::complex<double>>& a) {
   size_t n = a.size();
   // Puts the input in bit-reversed order, with j counting in reversed bits: for n = 8, 1 swaps
@@ -270,39 +271,99 @@
   return png;
 }
 
+// The spectrogram's transform size, its number of rows and the frequencies of its outer rows.
+constexpr int kSize = 4096, kHeight = 320;
+constexpr double kLowHz = 30, kHighHz = 16000;
+
+// Rows are spaced evenly in log frequency and counted upwards from the lowest, 0. A half, such as
+// 10.5, is the border between two rows.
+double row_hz(double y) {
+  return kLowHz * std::pow(kHighHz / kLowHz, y / (kHeight - 1));
+}
+
+// Inverse of row_hz(), to the nearest row: 500 Hz lands on row 143 of 0 to 319.
+int hz_row(double hz) {
+  return int(std::lround(std::log(hz / kLowHz) / std::log(kHighHz / kLowHz) * (kHeight - 1)));
+}
+
+// What one row shows of a transform: the point at its centre, measured in bins, and the whole
+// bins between its two borders. Narrow rows at the bottom often hold no whole bin; then first is
+// greater than last.
+struct RowBins {
+  double centre = 0;
+  int first = 0, last = -1;
+};
+
+std::vector<RowBins> row_bins(int rate) {
+  auto bin = [rate](double y) { return row_hz(y) * kSize / rate; };
+  std::vector<RowBins> rows(kHeight);
+  for (int y = 0; y < kHeight; ++y) {
+    // Neighbours compute their common border from the same value, so no bin falls between them.
+    rows[y].centre = bin(y);
+    rows[y].first = int(std::ceil(bin(y - 0.5)));
+    rows[y].last = std::min(kSize / 2, int(std::floor(bin(y + 0.5))));
+  }
+  return rows;
+}
+
+// The strongest magnitude within a row, or 0 for a row above half the rate. The maximum, unlike a
+// mean, gives a pure tone the same level in a wide row as in a narrow one.
+double row_magnitude(const std::vector<std::complex<double>>& a, const RowBins& row) {
+  double mag = 0;
+  if (row.centre < kSize / 2) {
+    // At 44100 Hz the bottom row, 30 Hz, falls at bin 2.79 and mixes bins 2 and 3; without that
+    // blend the low rows would show as steps.
+    int b = int(row.centre);
+    double frac = row.centre - b;
+    mag = std::abs(a[b]) * (1 - frac) + std::abs(a[b + 1]) * frac;
+  }
+  // Near 16 kHz a row spans about 29 bins, and a tone may sit in any of them.
+  for (int b = row.first; b <= row.last; ++b) mag = std::max(mag, std::abs(a[b]));
+  return mag;
+}
+
+// Transforms the windowed block around one sample and raises each row of `mags` to what the block
+// shows there, so several blocks in turn leave their strongest reading.
+void add_block(const Buffer& mono, long centre, const std::vector<double>& window,
+               const std::vector<RowBins>& rows, std::vector<double>& mags) {
+  std::vector<std::complex<double>> a(kSize);
+  for (int i = 0; i < kSize; ++i) {
+    // Samples before the start or past the end of the sound count as zeros.
+    long at = centre + i - kSize / 2;
+    double v = at >= 0 && at < long(mono.size()) ? mono[size_t(at)] : 0;
+    a[i] = v * window[i];
+  }
+  fft(a);
+  for (int y = 0; y < kHeight; ++y) mags[y] = std::max(mags[y], row_magnitude(a, rows[y]));
+}
+
 }  // namespace
 
 bool write_spectrogram(const std::string& file, const Buffer& mono, int rate, std::string* error) {
-  constexpr int kSize = 4096, kHeight = 320;
-  constexpr double kLowHz = 30, kHighHz = 16000, kFloorDb = -96;
-  // Limits the picture to about 1400 columns, but no finer than 1 ms each. Ten seconds at 44100 Hz
-  // give a hop of 316 and a width of 1395.
+  constexpr double kFloorDb = -96;
+  // Limits the picture to 1400 columns, but no finer than 1 ms each. Ten seconds at 44100 Hz give
+  // a hop of 316 and a width of 1396; the last column holds what 1395 full ones leave over.
   size_t hop = std::max<size_t>(size_t(0.001 * rate), mono.size() / 1400 + 1);
-  int width = std::max(1, int(mono.size() / hop));
+  int width = std::max(1, int((mono.size() + hop - 1) / hop));
+  // A block fades towards both ends, so a column longer than half a block is split into equal
+  // shares with a block in the middle of each. Every sample then lies within about a quarter
+  // block of a centre, where the window still gives it half weight. Three minutes at 44100 Hz
+  // give a hop of 5671 and three blocks per column.
+  size_t blocks = (hop + kSize / 2 - 1) / (kSize / 2);
   std::vector<double> window(kSize);
   double wsum = 0;
   for (int i = 0; i < kSize; ++i) wsum += window[i] = 0.5 - 0.5 * std::cos(2 * kPi * i / kSize);
   std::vector<unsigned char> rgb(size_t(width) * kHeight * 3, 0);
-  std::vector<std::complex<double>> a(kSize);
+  std::vector<RowBins> rows = row_bins(rate);
+  std::vector<double> mags(kHeight);
   for (int x = 0; x < width; ++x) {
-    long centre = long(size_t(x) * hop);
-    for (int i = 0; i < kSize; ++i) {
-      // The window is centred on the column's time, so the first column takes half its samples
-      // from before the start, as zeros.
-      long at = centre + i - kSize / 2;
-      double v = at >= 0 && at < long(mono.size()) ? mono[size_t(at)] : 0;
-      a[i] = v * window[i];
-    }
-    fft(a);
+    std::fill(mags.begin(), mags.end(), 0.0);
+    for (size_t n = 0; n < blocks; ++n) {
+      size_t centre = size_t(x) * hop + (2 * n + 1) * hop / (2 * blocks);
+      add_block(mono, long(centre), window, rows, mags);
+    }
     for (int y = 0; y < kHeight; ++y) {
-      // Rows are spaced evenly in log frequency. At 44100 Hz the bottom row, 30 Hz, falls at bin
-      // 2.79 and mixes bins 2 and 3; without that blend the low rows would show as steps.
-      double hz = kLowHz * std::pow(kHighHz / kLowHz, double(y) / (kHeight - 1));
-      double bin = hz * kSize / rate;
-      int b = int(bin);
-      double frac = bin - b;
-      double mag = std::abs(a[b]) * (1 - frac) + std::abs(a[b + 1]) * frac;
-      double level = db(2 * mag / wsum);  // a full-scale sine reads 0 dB
+      double level = db(2 * mags[y] / wsum);  // a full-scale sine reads 0 dB
       double t = std::clamp((level - kFloorDb) / -kFloorDb, 0.0, 1.0);
       // Black, deep blue, magenta, orange, pale yellow.
       double r = std::clamp(t * 2.2 - 0.5, 0.0, 1.0), g = std::clamp(t * 2.0 - 1.0, 0.0, 1.0);
@@ -318,9 +379,8 @@
   }
   // Guide lines: 100 Hz, the speaker's 500 Hz corner (brighter) and 5 kHz.
   for (double hz : {100.0, kSpeakerHz, 5000.0}) {
-    // Inverse of the row formula above: 500 Hz lands on row 143 of 0 to 319. Colouring every third
-    // pixel lets the sound show through.
-    int y = int(std::lround(std::log(hz / kLowHz) / std::log(kHighHz / kLowHz) * (kHeight - 1)));
+    // Colouring every third pixel lets the sound show through.
+    int y = hz_row(hz);
     for (int x = 0; x < width; x += 3) {
       unsigned char* px = &rgb[(size_t(kHeight - 1 - y) * width + x) * 3];
       px[0] = px[1] = hz == kSpeakerHz ? 0 : 110;
